The shaded-sprite cache limits how many shades it keeps, but not how much pool memory they take. Eight shades of large frames can hold several megabytes until the level's shades are freed, and the pool ends the program when it runs out. Please give the cached shades a combined memory limit of a quarter of the default pool size. When a new shade would exceed it, the shades unused for longest should go first. A single shade above the limit must still be drawn and kept, alone. Sprites must look the same, and smaller sets of shades should stay cached as today.

The cache is bounded by its number of entries only. When findShade misses, it computes size as w times h plus kShadeSlack, expands the image into a work buffer, picks the entry with the highest age as the victim, frees that entry's buffer and allocates a new one with memMalloc. Nothing compares the sum of the buffers with anything. The eight entries are therefore cheap or expensive depending entirely on the frames that happen to be drawn shaded.

The numbers matter because the memory pool is small. platform/memory.h sets kDefaultPoolSize to 14 * 1024 * 1024, which is 14,680,064 bytes, and it says that a size the pool cannot hold ends the program. A 1024 x 1024 frame needs 1,048,576 + 128 = 1,048,704 bytes of shade, so eight of them hold 8,389,632 bytes, more than half of the default pool. That memory only comes back when an entry is replaced or when FreeShadedSprites runs, which the level-loading code calls.

I want a byte budget beside the entry count. I set it to kDefaultPoolSize / 4, which is 3,670,016 bytes. Eight 512 x 512 shades take 8 * 262,272 = 2,098,176 bytes, so a full cache of that size still fits and behaves exactly as before. Only sets of larger shades reach the limit, and those are the ones that put pressure on the pool.

The budget could instead come from memGetPoolSize or memGetFreeTotal, which the memory header also offers. The free total would make evictions depend on whatever else is allocated at that moment, so the same sequence of sprites could keep different shades from one run to the next. The configured pool size is a fairer candidate, but a compile-time constant is easier to reason about and to test. The cost is that the limit does not shrink when the application configures a smaller pool, and I accept that for now.

Lowering the number of entries is not a good substitute. kShadedSpriteCacheSize is declared in the sprite queue header, and a smaller count would evict small shades that cost almost nothing to keep. It would also still say nothing about bytes: three of the largest frames, at 2048 x 2048, already need 12,583,296 bytes.

The order of steps on a miss needs care. I choose the victim by the same rule as now, the highest age with the earliest entry winning ties, and empty it first. Only then do I add up the shades that remain and compare the sum plus the new size with the budget. This way the buffer that is about to be replaced is not counted, and within the budget the same single entry is replaced as today.

If the sum is still too high, makeRoom empties the oldest filled entry and checks again. It has to skip empty entries, because they carry the age 65536 and would otherwise be found again and again without releasing any memory. The victim is already empty at that point, so makeRoom cannot select it, and the pointer to it stays good for the assignment that follows.

A 2048 x 2048 shade is 4,194,432 bytes, which is over the budget on its own. Refusing to cache it would need a second ownership rule for its buffer, since findShade returns a pointer that the cache owns. Instead, the loop stops when no filled entry is left, and the large shade is stored alone. The next miss for any other key then drops it, because even a small shade on top of it exceeds the limit.

Take four different 1024 x 1024 frames A, B, C and D, drawn in that order after FreeShadedSprites. Under the present lines all four stay, for 4,194,816 bytes. Under the new lines A, B and C together take 3,146,112 bytes and fit. When D arrives, the sum would be 4,194,816 bytes, which is above 3,670,016, so A is emptied as the oldest, and B, C and D remain with 3,146,112 bytes. Drawing A again makes its shade again and drops B.

That remaking is the price of the limit. A scene that cycles through more large shades than the budget holds will blur some of them on every tick, where today they would stay cached. The pixels are the same for an unchanged LuminanceTable, because a shade is a pure function of the image, its size, its mirroring and that table. I think a slower shade for unusually large frames is better than a pool that runs out.

I also move the eviction ahead of memPoolReserve. At present the old buffer is still allocated while the work buffer of the same size as the new shade is reserved, so the peak is higher than necessary. Emptying entries first makes their space available before either buffer is requested. The source image is not owned by the cache, so freeing old shades cannot affect the expansion.

Eviction and FreeShadedSprites need the same steps: free the buffer if there is one, null the shade and set the high age. I put them in one helper so that the two paths cannot drift apart, and give the age 65536 a name. FreeShadedSprites leaves each entry in exactly the state it does today. The sum is kept in 64 bits, since the width and height are u16 and several products at the top of that range would not fit in 32. The comment on findShade should now also say that a returned shade is valid only until the next call, because a later miss may empty more than one entry.

A test should draw the four 1024 x 1024 frames and check that A's entry has a null shade while B, C and D are still cached. It should draw a 2048 x 2048 frame after some small ones and check that it is the only filled entry, then draw a small one and check that the large shade is gone. A run of eight small frames should still fill all eight entries, and a ninth should replace just one. Comparing the screen before and after an evicted shade is remade would pin down that the limit never shows in the picture.

@@ -1,5 +1,6 @@
 // The shaded sprites: a frame drawn as a soft shade of itself. Shades are
-// made once per image, size and mirroring and kept in a cache of eight.
+// made once per image, size and mirroring and kept in a cache of eight, whose
+// buffers together stay within a byte budget.
 #include "engine/blitters.h"
 #include "engine/palette.h"
 #include "engine/sprite_library.h"
@@ -12,6 +13,8 @@
 
 // An entry owns its shade buffer, and a null shade marks it empty. Images are matched by address,
 // not by contents, so the entries must be dropped before an address is reused for another image.
+// Large shades may leave fewer than eight entries filled; a dropped shade is made again when it is
+// next drawn.
 ShadedSprite ShadedSpriteCache[kShadedSpriteCacheSize];
 
 namespace {
@@ -19,7 +22,61 @@
 // Room past the image that every shade buffer carries.
 constexpr u32 kShadeSlack = 128;
 
-// The cached shade of the key, made (in the oldest entry) when missing.
+// The most bytes the cached shades may take together, so that a few large frames cannot use up the
+// pool. A single shade above the budget is still kept, alone.
+constexpr u32 kShadeBudget = kDefaultPoolSize / 4;
+
+// The age of an emptied entry: high, so that it is offered for reuse first.
+constexpr u32 kEmptyAge = 65536;
+
+// The bytes of a shade buffer.
+u32 shadeSize(u16 w, u16 h)
+{
+    return u32{w} * h + kShadeSlack;
+}
+
+// Frees the entry's shade, if it has one, and marks the entry empty.
+void emptyEntry(ShadedSprite& e)
+{
+    if (e.shade)
+        memFree(e.shade);
+    // The null shade prevents a second free.
+    e = {nullptr, 0, 0, 0, kEmptyAge, nullptr};
+}
+
+// The bytes of all cached shades together.
+u64 cachedShadeBytes()
+{
+    u64 total = 0;
+    for (const ShadedSprite& e : ShadedSpriteCache)
+        if (e.shade)
+            total += shadeSize(e.width, e.height);
+    return total;
+}
+
+// The filled entry with the highest age, the earliest among equals; null when all are empty.
+ShadedSprite* oldestFilledEntry()
+{
+    ShadedSprite* oldest = nullptr;
+    for (ShadedSprite& e : ShadedSpriteCache)
+        if (e.shade && (!oldest || e.age > oldest->age))
+            oldest = &e;
+    return oldest;
+}
+
+// Empties the oldest entries until a new shade of size bytes fits the budget or none is left.
+void makeRoom(u32 size)
+{
+    while (cachedShadeBytes() + size > kShadeBudget) {
+        ShadedSprite* oldest = oldestFilledEntry();
+        if (!oldest)
+            break;
+        emptyEntry(*oldest);
+    }
+}
+
+// The cached shade of the key, made (in the oldest entry) when missing. Making one may empty other
+// entries too, so the returned shade is valid only until the next call.
 const u8* findShade(const u8* image, bool mirrored, u16 w, u16 h)
 {
     ShadedSprite* hit = nullptr;
@@ -35,7 +92,18 @@
     if (hit)
         return hit->shade;
 
-    const u32 size = u32{w} * h + kShadeSlack;
+    // Emptied entries carry the age kEmptyAge and so normally go first; among equal ages the
+    // earliest entry is taken.
+    ShadedSprite* victim = ShadedSpriteCache;
+    for (ShadedSprite& e : ShadedSpriteCache)
+        if (e.age > victim->age)
+            victim = &e;
+    // The victim goes before the budget is checked, so its old shade does not count. Both steps
+    // come before the buffers below are requested, which can then use the freed space.
+    emptyEntry(*victim);
+    const u32 size = shadeSize(w, h);
+    makeRoom(size);
+
     u8* work = static_cast<u8*>(memPoolReserve(0, size));
     // The expanders leave gaps unwritten, so they must read as 0 before the blur.
     std::memset(work, 0, size);
@@ -44,14 +112,7 @@
     else
         RleExpandSprite(image, work);
 
-    // Emptied entries carry the age 65536 and so normally go first; among equal ages the earliest
-    // entry is taken.
-    ShadedSprite* victim = ShadedSpriteCache;
-    for (ShadedSprite& e : ShadedSpriteCache)
-        if (e.age > victim->age)
-            victim = &e;
-    if (victim->shade)
-        memFree(victim->shade);
+    // The victim is already empty, so no buffer is lost here.
     *victim = {image, static_cast<u8>(mirrored), h, w, 0, static_cast<u8*>(memMalloc(size))};
     BlurImage8(work, w, h, victim->shade);
     return victim->shade;
@@ -125,11 +186,6 @@
 
 void FreeShadedSprites()
 {
-    for (ShadedSprite& e : ShadedSpriteCache) {
-        if (e.shade)
-            memFree(e.shade);
-        // The null shade prevents a second free, and the high age offers the entry for reuse
-        // first.
-        e = {nullptr, 0, 0, 0, 65536, nullptr};
-    }
+    for (ShadedSprite& e : ShadedSpriteCache)
+        emptyEntry(e);
 }
